The spectrum tests do not pin down when a spectrum stops standing for the file it was read from. A slot shows the name of the file it holds. If that name outlives the values, a user can take new content for the old file and save over it. Please cover dropping the file, clearing, and copying into a spectrum that keeps its own name, each for a slot and for an ordinary spectrum. The tests should also show that a copy never inherits the source's path and that the source keeps its own name and path.

CSpectrum carries three strings that belong together: name is what is shown, slotName marks a slot spectrum, and filePath is the file last read or written. The header states the rule behind them. Once the values are no longer those of the file, DropFile() empties filePath, and for a slot it empties the shown name too. The reason given there is practical: a slot that still shows the old name could be taken for that file and saved over it.

The copy test prepares its source with a name, freeze, drawnFlat and a colour, but it gives the source no filePath and no slotName. The source's path is therefore the empty string. That makes the test blind to one plausible mistake. If CopyFrom() assigned the source's path to the target, the target would receive an empty path, which looks exactly like a path that was dropped correctly.

Concretely, suppose CopyFrom() did copy filePath. Under the present lines the target would end with an empty path, and a check for emptiness would pass. With source.filePath set to "/source.SPC", the same mistake leaves "/source.SPC" in the target, and the check fails. One assignment in the preparation is enough to make the emptiness mean something, so I put it next to source.name.

I also give that source the slotName "SPC_1". Whether a name must go depends on the spectrum that receives the values, not on the one that supplies them. With a slot as the source and an ordinary spectrum as the target, the second copy, which passes false, must still deliver the name "source". An implementation that looked at the wrong object's slotName would lose the name there, and the existing comparison would catch it.

After that second copy I check the path again, because this is the call that does take the source's name. Name and path then part ways: the name comes along, while the path does not, since the copy is not a file. I also check that source.filePath is still "/source.SPC", so that clearing the wrong object would show up. The following call with nullptr and its comparison stay as they are.

The slot rule itself deserves tests of its own instead of more lines in the copy test. That test runs over pairs of pixel counts, and the slot question has nothing to do with pixel counts. Mixing the two would repeat the same file checks for every count and would bury a failure under a row name about target length. Three small tests, one per operation, say directly which operation broke the rule.

All three need the same two rows: a slot with slotName "SPC_1", where the name must end empty, and an ordinary spectrum with an empty slotName, where the name "held" must survive. The second row matters as much as the first. A DropFile() that cleared every name would satisfy the slot row alone, and it would wipe the shown names of spectra for which the header promises no such thing.

I considered a single table with a column for the operation. It would need either a switch over an enumeration inside the test or a callable registered as a metatype, and both are heavier than the checks they would serve. A shared function that adds the two rows, called from three short data functions, keeps the expectations in one place and still gives each operation its own test name in the output.

A second helper, HoldFile(), puts a spectrum into the state it has after reading a file: the slotName passed in, the name "held" and the path "/held.SPC". The fields are public and the owners set them directly, so assigning them in a helper matches normal use. No real file is needed, because only the strings matter here and nothing in these tests opens the path.

For DropFile() I start with the raw values 7, 3, 9 and the normalised values 0.25, 0.5, 1. After the call the path must be empty, and the name is empty for the slot and "held" otherwise. The values must be unchanged, because the function is about the tie to the file and not about the content. A second call must change nothing further, which matters if several operations invoke it on the same spectrum.

Clear() gets the same pair of rows. Its header comment says that the file path, and a slot's name, become empty while all values are set to the two given. I call it with 0 and 0.5 on a spectrum of two pixels and check both values along with the strings. This way the test would notice a Clear() that replaced the content but left the slot looking like its old file.

For CopyFrom() I pass true for keepName, and this is the case that is easiest to misread. keepName only says that the source's name is not taken over; it does not protect the name of a slot, because the header lets that name go with the path. So a slot target ends with an empty name, while an ordinary target keeps "held". In both rows the target must not show the source's name or path.

I leave a copy into a slot with keepName false out of the new rows. The header says both that the name is copied and that a slot's name goes, and which of the two wins probably depends on the order inside CopyFrom(). That order still has to be checked before a test fixes it. I would rather pin only what the header states plainly than turn a guess into a requirement.

In each test I also compare slotName with its starting value. It identifies the slot, so an operation that emptied it together with the name would quietly turn the slot into an ordinary spectrum, and later calls would then keep stale names. Finally, the comment at the top of the tests should explain the difference between a slot and other spectra, since the new expectations rest on it. Only tests and their helpers change, so the program's behaviour stays as it is.

@@ -5,7 +5,9 @@
  * most 32. Normalize() and ComputeMeanOffset() take an array of two spectra, with the reference at
  * index 1. ScanVariation() keeps its rows in a ring shared by all spectra, so init() resets it
  * before each test. The extremes of a container are cached, which is why tests read them again
- * after changing values.
+ * after changing values. A spectrum with a slotName is a slot and shows the name of the file it
+ * holds; the file tests run for a slot and for an ordinary spectrum, as only the slot loses its
+ * name together with the file path.
  */
 #include "core/spectrum.h"
 
@@ -32,6 +34,26 @@
     s.SetPixelCount(values.size());
     for (int i = 0; i < values.size(); ++i)
         s.normalized.Set(i, values[i]);
+}
+
+// Gives s the name and path of a file it was read from. A slotName that is not empty makes it a
+// slot.
+void HoldFile(CSpectrum &s, const QString &slotName)
+{
+    s.slotName = slotName;
+    s.name = "held";
+    s.filePath = "/held.SPC";
+}
+
+// The rows shared by the tests in which a spectrum prepared by HoldFile() loses its file: the name
+// of a slot goes with the file, any other spectrum keeps its name.
+void AddFileRows()
+{
+    QTest::addColumn<QString>("slotName");
+    QTest::addColumn<QString>("nameAfter");
+
+    QTest::newRow("slot") << QString("SPC_1") << QString();
+    QTest::newRow("ordinary spectrum") << QString() << QString("held");
 }
 
 QVector<float> Norm(CSpectrum &s)
@@ -90,6 +112,12 @@
     void averageOverTheSharedPixels();
     void envelope();
     void clearAndSetAll();
+    void dropFile_data();
+    void dropFile();
+    void clearDropsTheFile_data();
+    void clearDropsTheFile();
+    void copyFromDropsTheFile_data();
+    void copyFromDropsTheFile();
     void rawRangePercent_data();
     void rawRangePercent();
     void textLine();
@@ -428,6 +456,10 @@
     }
     source.UpdateEnvelope();
     source.name = "source";
+    // A path of its own, so that a path copied by mistake is recognised. That the source is a slot
+    // must not matter to the target.
+    source.filePath = "/source.SPC";
+    source.slotName = "SPC_1";
     source.freeze = true;
     source.drawnFlat = true;
     source.color = Qt::red;
@@ -474,6 +506,9 @@
 
     target.CopyFrom(&source, false);
     QCOMPARE(target.name, QString("source"));
+    // The name comes along, the path does not: the copy is no file.
+    QVERIFY(target.filePath.isEmpty());
+    QCOMPARE(source.filePath, QString("/source.SPC"));
     target.CopyFrom(nullptr, false);
     QCOMPARE(target.name, QString("source"));
 }
@@ -605,6 +640,76 @@
     QCOMPARE(hi, 0.75f);
 }
 
+void TestSpectrum::dropFile_data()
+{
+    AddFileRows();
+}
+
+void TestSpectrum::dropFile()
+{
+    QFETCH(QString, slotName);
+    QFETCH(QString, nameAfter);
+    CSpectrum s;
+    SetRaw(s, {7, 3, 9});
+    SetNorm(s, {0.25f, 0.5f, 1.0f});
+    HoldFile(s, slotName);
+    // The second call finds the file gone already and changes nothing more.
+    for (int call = 0; call < 2; ++call) {
+        s.DropFile();
+        QVERIFY(s.filePath.isEmpty());
+        QCOMPARE(s.name, nameAfter);
+        QCOMPARE(s.slotName, slotName);
+        // Only the tie to the file is cut, the values stay.
+        QCOMPARE(Raw(s), (QVector<unsigned int>{7, 3, 9}));
+        QCOMPARE(Norm(s), (QVector<float>{0.25f, 0.5f, 1.0f}));
+    }
+}
+
+void TestSpectrum::clearDropsTheFile_data()
+{
+    AddFileRows();
+}
+
+void TestSpectrum::clearDropsTheFile()
+{
+    QFETCH(QString, slotName);
+    QFETCH(QString, nameAfter);
+    CSpectrum s(2);
+    HoldFile(s, slotName);
+    s.Clear(0, 0.5f);
+    QVERIFY(s.filePath.isEmpty());
+    QCOMPARE(s.name, nameAfter);
+    QCOMPARE(s.slotName, slotName);
+    QCOMPARE(Raw(s), (QVector<unsigned int>{0, 0}));
+    QCOMPARE(Norm(s), (QVector<float>{0.5f, 0.5f}));
+}
+
+void TestSpectrum::copyFromDropsTheFile_data()
+{
+    AddFileRows();
+}
+
+void TestSpectrum::copyFromDropsTheFile()
+{
+    QFETCH(QString, slotName);
+    QFETCH(QString, nameAfter);
+    CSpectrum source(2), target(2);
+    SetRaw(source, {10, 20});
+    source.name = "other";
+    source.filePath = "/other.SPC";
+    HoldFile(target, slotName);
+    // True only keeps the source's name out. It does not save the name of a slot, which belonged
+    // to the values just replaced.
+    target.CopyFrom(&source, true);
+    QCOMPARE(Raw(target), (QVector<unsigned int>{10, 20}));
+    QVERIFY(target.filePath.isEmpty());
+    QCOMPARE(target.name, nameAfter);
+    QCOMPARE(target.slotName, slotName);
+    // The source still is its file.
+    QCOMPARE(source.name, QString("other"));
+    QCOMPARE(source.filePath, QString("/other.SPC"));
+}
+
 void TestSpectrum::rawRangePercent_data()
 {
     QTest::addColumn<QVector<unsigned int>>("raw");
